The engine tests on wide images spend avoidable time in their own checking code. The direct convolution they compare against walks the whole kernel for every pixel, and the wide colour checks fetch the complete image from backing storage again for each plane. Where several cases share the same input, its pixels, and in the low-memory test also its expected result, are built again per case.

Make these checks cheaper without weakening them: every comparison stays, with the same expected bytes. The direct convolution should also be pinned by hand-worked values and by plain per-window sums, since other checks rely on it.

The cost I want to remove lies in the checking code, not in the engine. `referenceConvolve` computes each inner pixel with two nested loops over the kernel, inside two loops over the image. For a 3 x 3 kernel that is harmless, but a 13 x 13 kernel means 169 short, two-dimensional steps per pixel. Each step recomputes an index into `in`, and the innermost loop runs only `n` times before it restarts on another row.

The second cost is the read-back. The fixture's `plane` calls `pixels`, which fetches every row of the image, and then keeps one byte out of each pixel. A loop that checks plane 0, 1 and 2 therefore fetches the whole image three times, and a `ColourOverlay` image is fetched four times. The wide colour test, the wide Esc test, the width test and the low-memory test all have this shape.

The third cost is repeated preparation. The wide Esc test and the low-memory test call `interleave({r, g, b})` inside their case loops, although the three planes never change. The low-memory test also calls `referenceConvolve` for each plane in each working case, with identical arguments. Three of its four cases are marked as working, so nine reference images are computed where three are enough.

For the convolution I turn the loops around. For one output row I keep a vector of 32-bit sums, one per inner column, filled with `bias`. Then, for each kernel weight, I add that weight times a run of source bytes to all the sums. The innermost loop now goes along a row with a fixed weight and consecutive bytes, which a compiler can probably turn into vector instructions. Division and clamping follow once per pixel, as they do today.

The index arithmetic needs care. At present the source column is `x - m + j`, with `x` starting at `m`. If the sums are indexed from 0, the column becomes simply `x + j`, so the source run starts at column `j` of row `y - m + i`. The result goes to column `x + m` of the output row. For the odd kernel sizes these tests use, there are `w - 2 * m` inner columns, which is exactly the range the present loop covers.

Changing the order of the additions cannot change a result. The terms are integers, and even 169 weights of the largest `int16_t` value times 255 stay below the 32-bit limit, so no intermediate sum overflows. A weight of 0 contributes nothing, so I can skip its whole run. The kernels that are mostly non-zero gain nothing from that test, but it costs one comparison per weight and row.

I considered a running column sum or a separable form, which would be faster still for the box kernel. I reject both. The reference is only worth something if it stays an obvious, direct statement of rule 0 for any kernel, and a clever scheme might share a mistake with the engine. Summing weight by weight is still the direct definition, only in another loop order.

A small example shows that the values stay the same. Take a 4 x 3 image holding 1 to 12 row by row, and the kernel 1, 0, 0, 0, 0, 2, 0, -1, 0 with bias 0 and divisor 1. The present loop adds nine products for column 1 of row 1 and gets 1 + 14 - 10 = 5, and for column 2 it gets 2 + 16 - 11 = 7. The new loop starts with the sums 0 and 0. The weight 1 makes them 1 and 2, the weight 2 makes them 15 and 18, and the weight -1 makes them 5 and 7. The border fill then turns every row into 5, 5, 7, 7 in both versions.

I want that example in a test, because a rewritten reference should not be trusted only through its agreement with the engine. The kernel is deliberately lopsided: transposed, it would give 14 instead of 5 in column 1, and turned by 180 degrees it would give 19. A divisor of 2 gives 2 and 3, which pins the truncation. With divisor 0 the engine derives a bias of 255 from the one negative weight and divides by the kernel sum of 2, so the values are 130 and 131. The engine runs on the same pixels in each case.

A second test keeps the plain per-pixel sum as a definition, on a 31 x 18 noise image and for kernel sizes 3, 7 and 13. Its weights run from -3 to 3 and include zeros, so the skipped runs are covered. The image is small enough that the slow form costs little there, and it checks every inner pixel. If someone tunes the reference again, this test names the first column and row that go wrong.

For the read-back, a helper splits row-major bytes into their planes. Each affected test calls `pixels` once and compares the planes it gets. The helper takes the bytes and not the image, so the wide colour test can also use it for its own input, which it currently picks apart with `push_back` for each plane. The fixture's `plane` stays as it is, since it suits a check of a single plane.

A failed read must still fail the test and not crash it. When a row cannot be fetched, `pixels` returns an empty vector. The helper then returns the requested number of planes, each of them empty, so indexing stays valid and the comparison reports the difference. For a Grey image in the width test the pixel size is 1, and the helper returns the one plane unchanged.

Reading the image back once, after the filter has run, sees the same bytes as reading it for each plane. In the wide colour test the Grey images that are filtered afterwards are separate images, so they cannot disturb what has already been read from the colour image. In the Esc test the read comes after `takeAbort`, as it does now. In the low-memory test it comes after `farFree(hog)`, so the row window has its memory back.

The values computed ahead of the case loops are constant, so no case can affect a later one through them. Each case still creates its own image, sets its own poll count and checks its own result. In the low-memory test I keep the `before` read, because it records what the stored image really held before the filter was refused. All messages attached to the comparisons stay, so a failure still names its plane, and its rule or poll where it does today.

@@ -350,18 +350,28 @@
 }
 
 // The engine against a direct computation of rule 0 with border fill, on an image tall and
-// wide enough that the walk crosses many windows.
+// wide enough that the walk crosses many windows. The sums of an output row are built up one
+// weight at a time, so that the innermost loop runs along a row and not across the kernel.
 Bytes referenceConvolve(const Bytes& in, int w, int h, const int16_t* k, int n, int bias, int div) {
   Bytes out = in;
   const int m = n / 2;
-  for (int y = m; y < h - m; ++y)
-    for (int x = m; x < w - m; ++x) {
-      int32_t s = bias;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) s += k[i * n + j] * in[size_t(y - m + i) * w + x - m + j];
-      s /= div;
-      out[size_t(y) * w + x] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+  const int inner = std::max(0, w - 2 * m);  // the columns that have a whole window
+  std::vector<int32_t> sums(inner, 0);
+  for (int y = m; y < h - m; ++y) {
+    std::fill(sums.begin(), sums.end(), bias);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const int32_t weight = k[i * n + j];
+        if (weight == 0) continue;
+        const uint8_t* from = in.data() + size_t(y - m + i) * w + j;
+        for (int x = 0; x < inner; ++x) sums[x] += weight * from[x];
+      }
+    uint8_t* to = out.data() + size_t(y) * w + m;
+    for (int x = 0; x < inner; ++x) {
+      const int32_t s = sums[x] / div;
+      to[x] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
     }
+  }
   for (int y = 0; y < m; ++y) std::memcpy(&out[size_t(y) * w], &out[size_t(m) * w], w);
   for (int y = h - m; y < h; ++y) std::memcpy(&out[size_t(y) * w], &out[size_t(h - 1 - m) * w], w);
   for (int y = 0; y < h; ++y) {
@@ -370,6 +380,59 @@
     for (int x = w - m; x < w; ++x) row[x] = row[w - m - 1];
   }
   return out;
+}
+
+// The planes of row-major pixels of bpp bytes: an image read back once serves the checks of all
+// its planes, where plane() fetches every row again for each of them.
+std::vector<Bytes> splitPlanes(const Bytes& all, int bpp) {
+  const size_t count = all.size() / bpp;
+  std::vector<Bytes> planes(bpp, Bytes(count));
+  for (int k = 0; k < bpp; ++k) {
+    uint8_t* to = planes[k].data();
+    for (size_t i = 0; i < count; ++i) to[i] = all[i * bpp + k];
+  }
+  return planes;
+}
+
+// The reference itself: windows small enough to add up by hand, with weights that a turned or
+// transposed kernel would betray, and the engine on the same pixels.
+TEST_F(OpsTest, ReferenceConvolveGivesTheHandWorkedSums) {
+  const int16_t lopsided[9] = {1, 0, 0, 0, 0, 2, 0, -1, 0};
+  const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Column 1: 1 + 2 x 7 - 10 = 5; column 2: 2 + 2 x 8 - 11 = 7; the border copies them.
+  struct Case { int divisor, bias, div; Bytes row; } cases[] = {
+      {-1, 0, 1, {5, 5, 7, 7}},
+      {-2, 0, 2, {2, 2, 3, 3}},           // truncated
+      {0, 255, 2, {130, 130, 131, 131}},  // one negative weight, kernel sum 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    Bytes expected;
+    for (int y = 0; y < 3; ++y) expected.insert(expected.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(referenceConvolve(in, 4, 3, lopsided, 3, c.bias, c.div), expected);
+    Image* image = make(Grey, 4, 3, in);
+    EXPECT_EQ(filterImage(image, lopsided, 3, c.divisor, RuleConvolve), 0);
+    EXPECT_EQ(pixels(image), expected);
+  }
+}
+
+// Every inner pixel of the reference is the plain sum over its window, zero weights included.
+TEST_F(OpsTest, ReferenceConvolveSumsEveryWindow) {
+  const int w = 31, h = 18, bias = 1000, div = 8;
+  const Bytes in = noise(size_t(w) * h, 41);
+  for (int n : {3, 7, 13}) {
+    SCOPED_TRACE(n);
+    const int m = n / 2;
+    std::vector<int16_t> k(n * n, 0);
+    for (int i = 0; i < n * n; ++i) k[i] = int16_t((i * 5) % 7 - 3);
+    const Bytes out = referenceConvolve(in, w, h, k.data(), n, bias, div);
+    for (int y = m; y < h - m; ++y)
+      for (int x = m; x < w - m; ++x) {
+        int s = bias;
+        for (int i = 0; i < n * n; ++i) s += k[i] * in[size_t(y - m + i / n) * w + x - m + i % n];
+        ASSERT_EQ(int(out[size_t(y) * w + x]), std::min(255, std::max(0, s / div))) << x << ", " << y;
+      }
+  }
 }
 
 // Rows of any width are filtered, far beyond the 4094 bytes a row-window ring once allowed: a
@@ -385,7 +448,8 @@
       errorCode = 0;
       EXPECT_EQ(filterImage(image, kBox, 3, 0, RuleConvolve), 0);
       EXPECT_EQ(errorCode, 0);
-      for (int k = 0; k < planes; ++k) EXPECT_EQ(plane(image, k), referenceConvolve(original[k], w, h, kBox, 3, 0, 9)) << k;
+      const std::vector<Bytes> filtered = splitPlanes(pixels(image), planes);
+      for (int k = 0; k < planes; ++k) EXPECT_EQ(filtered[k], referenceConvolve(original[k], w, h, kBox, 3, 0, 9)) << k;
     }
   }
   Image* fft = createImage(0, 0, 3, 3, FFT);
@@ -484,16 +548,16 @@
     const int16_t result = filterImage(image, c.k, c.n, c.divisor, c.mode);
     const int planes = c.type == GreyOverlay ? 1 : 3;
     int16_t expectedResult = 0;
+    const std::vector<Bytes> original = splitPlanes(in, bpp);
+    const std::vector<Bytes> filtered = splitPlanes(pixels(image), bpp);
     for (int k = 0; k < bpp; ++k) {
-      Bytes original;
-      for (size_t i = k; i < in.size(); i += bpp) original.push_back(in[i]);
       if (k >= planes) {
-        EXPECT_EQ(plane(image, k), original) << "overlay, rule " << (c.mode & RuleMask);
+        EXPECT_EQ(filtered[k], original[k]) << "overlay, rule " << (c.mode & RuleMask);
         continue;
       }
-      Image* grey = make(Grey, w, h, original);
+      Image* grey = make(Grey, w, h, original[k]);
       expectedResult |= filterImage(grey, c.k, c.n, c.divisor, c.mode);
-      EXPECT_EQ(plane(image, k), pixels(grey)) << "plane " << k << ", rule " << (c.mode & RuleMask);
+      EXPECT_EQ(filtered[k], pixels(grey)) << "plane " << k << ", rule " << (c.mode & RuleMask);
     }
     EXPECT_EQ(result, expectedResult) << "rule " << (c.mode & RuleMask);
   }
@@ -522,6 +586,7 @@
     filterImage(grey, k7, n, 0, RuleConvolve);
     filtered[k] = pixels(grey);
   }
+  const Bytes photo = interleave({r, g, b});  // the same for every case
   struct Case { int poll; int filteredPlanes; } cases[] = {
       {0, 3},                        // no Esc
       {6, 0},                        // in plane 0's walk
@@ -530,13 +595,14 @@
       {3 * perPlane, 2},             // on the very last step
   };
   for (const Case& c : cases) {
-    Image* colour = make(Colour, w, h, interleave({r, g, b}));
+    Image* colour = make(Colour, w, h, photo);
     polls = 0;
     escAtPoll = c.poll;
     filterImage(colour, k7, n, 0, RuleConvolve);
     EXPECT_EQ(takeAbort(), c.poll != 0) << c.poll;
+    const std::vector<Bytes> after = splitPlanes(pixels(colour), 3);
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(plane(colour, k), k < c.filteredPlanes ? filtered[k] : original[k])
+      EXPECT_EQ(after[k], k < c.filteredPlanes ? filtered[k] : original[k])
           << "Esc at " << c.poll << ", plane " << k;
   }
 }
@@ -569,10 +635,14 @@
   const int w = 640, h = 40;
   const Bytes r = noise(size_t(w) * h, 31), g = noise(size_t(w) * h, 32), b = noise(size_t(w) * h, 33);
   const Bytes original[3] = {r, g, b};
+  // The input and its filtered planes are the same however much memory is left.
+  const Bytes photo = interleave({r, g, b});
+  Bytes filtered[3];
+  for (int k = 0; k < 3; ++k) filtered[k] = referenceConvolve(original[k], w, h, smoothKernel7, 7, 0, 108);
   struct Case { uint32_t leftKb; bool works; } cases[] = {{200, true}, {40, true}, {12, true}, {4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.leftKb << " KB left");
-    Image* colour = make(Colour, w, h, interleave({r, g, b}));
+    Image* colour = make(Colour, w, h, photo);
     const Bytes before = pixels(colour);
     void* hog = farAlloc(farLargestFree() - c.leftKb * 1024, 1);
     ASSERT_NE(hog, nullptr);
@@ -589,7 +659,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(errorCode, 0);
     EXPECT_EQ(polls, 3 * (h - 7 + 1) + 3);  // every row and plane reached its progress step
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(plane(colour, k), referenceConvolve(original[k], w, h, smoothKernel7, 7, 0, 108)) << k;
+    const std::vector<Bytes> after = splitPlanes(pixels(colour), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], filtered[k]) << k;
   }
 }
 
